A pass can assign light properties as well as material properties. A changed material is sent when the pass runs, but a changed light stays in the pass's working copy, so the scene is lit with whatever lights were set before.

BeginPass and CommitChanges should also send the lights the pass has changed, through the effect's state manager if one is set and to the device otherwise. A light that has no type yet should be held back. If a light is refused, the call should report that failure unless it already has one to report.

TvnD3DXPASS keeps working copies of two kinds of fixed-function state: one material with mMaterialChanged, and an optional Lights block with 128 D3DLIGHT9 records and a changed flag for each. ParseEntry creates the Lights block at the first operation from 132 to 144. The two kinds are then treated differently. After the states have run, Run checks mMaterialChanged, clears it and calls FXSetMaterial, and then it returns. It has no matching step for mLights, so the block is allocated and charged for, but Run does not pass its contents on.

The light states probably follow the material pattern, writing their component into mLights->light[index] and setting changed[index]. I infer this from the flags and still have to check it in TvnFXLightState. If a light state already sent its light itself and cleared the flag, the new step would simply find nothing to send. The effect declares FXSetMaterial and FXLightEnable but no counterpart for SetLight, which fits the view that this step is missing.

Run is the right place for the step. A light is described by several separate assignments, such as its type, diffuse colour and range, and SetLight takes the whole structure. Sending from each state would call SetLight once per assignment, with half-filled structures in between. Sending after the loop gives one call per changed light with the values of the whole pass, as already happens for the material. BeginPass and CommitChanges both go through Run, so both get the behaviour from one place.

A new FX call on the effect would be the most symmetrical route, but it needs a declaration outside this file. The effect already exposes StateManager() and Device(), and both targets have a SetLight that takes an index and a light pointer. A small file-local helper can therefore make the same choice the FX calls document: the manager when there is one, the device otherwise. An application that installs a state manager to filter redundant calls then sees the lights too, and nothing reaches the device behind its back.

The case that needs care is a light without a type. The working copies start zeroed, and D3DLIGHTTYPE has no enumerator with the value zero. A pass that assigns only a diffuse colour would therefore produce a structure that a device may well refuse, and that refusal would make BeginPass fail for an effect that begins successfully today. I skip such a light and leave its changed flag set, so it goes out on the first later run in which the type is present. A nonzero type is passed on as it is, and the receiver decides whether it is valid.

Results need a rule as well. In the present code the material result simply replaces the result of the states. I leave that alone, but I do not want a successful light to hide an earlier failure, nor a refused light to go unnoticed. The light step therefore changes the result only when a light fails and the result so far is not a failure. Among several refused lights, the first failure is the one reported, and the remaining changed lights are still sent. The flag is cleared before the call, as mMaterialChanged is, so a refused light is sent again only once it is marked again.

Take a pass that marks light 2 with Type 3, while its states and material return S_OK and no manager is set. Under the present lines, Run returns S_OK, no SetLight call is made from it, and changed[2] stays true. Under the new lines, Run calls SetLight(2, ...) on the device, changed[2] becomes false, and S_OK is still returned. If the device answers D3DERR_INVALIDCALL instead, Run returns that value and BeginPass does not make the pass current. Now let light 5 be marked with a diffuse colour but Type 0: neither version calls SetLight for it, the result is unaffected, and changed[5] remains true.

The order is states, then material, then lights in ascending index. If a light is enabled by a state of its own, that call probably comes before SetLight, because it belongs to the state loop. Direct3D 9 accepts this order, since enabling an index that has no light assigned gives it default properties that a later SetLight replaces. Passes without light operations have a null mLights and skip the step. For the others, the cost is a scan of 128 flags per run, which is small next to applying the states.

A few comments should follow the behaviour. The overview at the top describes what BeginPass and CommitChanges do, so it should mention the material and the lights. The note in ParseEntry can say where the block is consumed, and the one in BeginPass should say that a refused light counts as a failed Run.

Tests should use a recording state manager and a pass with a typed light. BeginPass should produce one SetLight with the right index and values, and CommitChanges should produce another only if the light is marked again. Further cases should cover the device route without a manager, an untyped light that causes no call and no failure, and a manager that refuses one of two lights. In that last case, both calls must arrive, BeginPass must return the refusal, and a following EndPass must give D3DERR_INVALIDCALL.

@@ -4,14 +4,53 @@
  * the offset following the previous one, using the byte size the pass reports back from its own
  * ParseEntry. A pass owns its state objects and remembers its vertex and pixel shader states for
  * descriptions and validation. BeginPass runs one pass and makes it current, CommitChanges reruns
- * the current pass in commit mode, and EndPass clears it. A second BeginPass before EndPass is
- * refused.
+ * the current pass in commit mode, and EndPass clears it. A run ends by sending the pass's material
+ * and lights where they changed. A second BeginPass before EndPass is refused.
  */
 #include "TvnD3DXTechnique.h"
 
 #include "TvnD3DXEffect.h"
 #include "TvnD3DXParameter.h"
 #include "TvnFXState.h"
+
+// ---- Lights ----
+
+namespace
+{
+// The working copies start zeroed and D3DLIGHTTYPE has no enumerator of value zero, so zero means
+// that the pass has not given the light a type.
+bool HasLightType(const D3DLIGHT9& light)
+{
+    return light.Type != D3DLIGHTTYPE(0);
+}
+
+// Takes the same route as the effect's FX calls: the state manager, or the device when none is set.
+HRESULT SendLight(const TvnD3DXEffect* effect, DWORD index, const D3DLIGHT9& light)
+{
+    ID3DXEffectStateManager* manager = effect->StateManager();
+    if (manager != nullptr)
+        return manager->SetLight(index, &light);
+    return effect->Device()->SetLight(index, &light);
+}
+
+// Sends each changed light that has a type, in index order, and returns the first failure or S_OK.
+// A refused light does not keep the later ones from being sent.
+HRESULT SendChangedLights(const TvnD3DXEffect* effect, TvnD3DXPASS::Lights& lights)
+{
+    HRESULT result = S_OK;
+    for (UINT i = 0; i < TvnD3DXPASS::kLightCount; ++i)
+    {
+        // A light without a type stays marked, so it goes out once a later run finds the type.
+        if (!lights.changed[i] || !HasLightType(lights.light[i]))
+            continue;
+        lights.changed[i] = false;
+        const HRESULT hr = SendLight(effect, i, lights.light[i]);
+        if (FAILED(hr) && !FAILED(result))
+            result = hr;
+    }
+    return result;
+}
+} // namespace
 
 // ---- Passes ----
 
@@ -55,7 +94,7 @@
         if (state == nullptr)
             return false;
         // Operations 132 to 144 share one Lights block, created at the first of them once
-        // ChargeBytes accepts its size.
+        // ChargeBytes accepts its size. Run sends the lights that are marked changed in it.
         if (rec.operation >= 132 && rec.operation <= 144 && mLights == nullptr)
         {
             if (!mEffect->ChargeBytes(sizeof(Lights)))
@@ -119,6 +158,14 @@
         mMaterialChanged = false;
         result = mEffect->FXSetMaterial(&mMaterial);
     }
+    // The lights go last, when every state has written its part of them. A refused light is
+    // reported, but it does not replace a failure that is already there.
+    if (mLights != nullptr)
+    {
+        const HRESULT hr = SendChangedLights(mEffect, *mLights);
+        if (FAILED(hr) && !FAILED(result))
+            result = hr;
+    }
     return result;
 }
 
@@ -195,7 +242,8 @@
     if (mCurrentPass != nullptr || index >= mPasses.size())
         return D3DERR_INVALIDCALL;
     const HRESULT result = mPasses[index]->Run(false);
-    // A pass whose Run fails is not made current, so CommitChanges and EndPass then report
+    // A pass whose Run fails, be it only for a refused light, is not made current, so
+    // CommitChanges and EndPass then report
     // D3DERR_INVALIDCALL.
     if (!FAILED(result))
         mCurrentPass = mPasses[index].get();
